The main window remembers its filter and the tube last shown, and puts them back at the next start. The window's tests only imitate this: they show ECC83 by hand in a window that has already started, so broken saving or restoring would go unnoticed.

Please cover a real second start. The filter list, its selected tube and the tube shown should come back, including when that tube lies outside the filter. The fits index must still wait for its tab, the web search must be for the restored tube, and closing a modal window must not bring the remembered tube back.

The test of the fits index says in its comment that start-up shows a tube on the Pinout tab, but it gets there with a direct ShowDesignator call for ECC83, marked "as a restored last tube is". By then init has already shown the window and waited for its start-up. So nothing is saved, nothing is loaded, and the tube does not arrive through the start-up path that the comment describes.

This leaves a real hole. If SaveSettings stopped writing the tube, or if the first showing ignored what LoadSettings had read, the index test would still pass, because ShowDesignator never touches either of them. The main window's header promises that the filter and the tube are remembered, are loaded before the first showing, and take effect at the activation. That promise is what I want to hold down.

A second start needs a second program in the same test. At present init sets up the counting, builds TRuzeDoProgram and takes the Main pointer in one run of statements. I move those three steps into BuildProgram, which init then calls, so that the first start and the second are made in exactly the same way. The counting still comes before the construction, for the reason its comment gives.

Restart does the rest. It saves the main window's settings to an ini file in a temporary folder, destroys the program, builds a new one, loads the file into the new main window and shows it. The old program has to go before the new one is built. Assigning a fresh make_unique result to Program would construct the second program while the first still lives, and the program keeps process-wide state such as the version block.

The program class has its own LoadSettings and SaveSettings, and using them looks shorter. However, they probably work on the settings file that the whole test process shares, so a saved ECC83 would leak into later tests. findThroughTheFrame, for example, expects a start-up list of one tube. Calling the main window's own pair with a private QSettings object keeps each restart self-contained.

Between loading and showing, Restart checks that ShownDesignator is still empty and that Activations is 0. This pins the timing from the header: loading only remembers, and the first showing acts. CountStep sets the counter back to 0 for each program, so the wait in ShowMainWindow for a count of 1 means the same thing at the second start as at the first.

For the filter I want the same route a user takes, which is Ctrl+F and typing. findThroughTheFrame already contains that sequence, so I move it into Find with its checks intact: the modal window is the program's find window, a field has the focus, and the window was seen. I could call FilterByPrefix directly instead, but it expects a search key, and I would then have to assume how keys are spelled. Typing "el" avoids that.

There is one trap in moving checks into helpers. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failing Find or Restart would let its caller carry on, possibly with a window that never finished starting. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns. In findThroughTheFrame this preserves the early return that the check of onModal.Seen gives today.

The round trip becomes a data-driven test with four rows. The plain start must come back as one listed tube, 0A2. After typing "el", the list must hold one tube and EL500 must be shown. After typing "-", which lists all nine tubes of the fixture, and then showing EL500, nine tubes and EL500 must return. The remaining row is the interesting one, a tube outside the filter.

In that row the window starts with the filter "0", so the list holds only 0A2, and the test then shows ECC83. The frame's header says that restoring lists every tube when the prefix's list lacks the remembered one. After the restart I therefore expect nine entries, ECC83 shown, and ECC83 as the only selected designator. If the tube were not saved, the second start would probably fall back to 0A2 with one entry, and both comparisons would fail. The present index test calls ShowDesignator itself, so it would see ECC83 either way.

Each row restarts twice. In the outside-the-filter row the first restart changes the list from one entry to nine, so what the window saves the second time may differ from what it saved the first time. The view must nevertheless be stable from then on. For the nine-tube lists I compare the count and not the order, since the order of the fixture's tubes is not the subject here. A TBoxRecorder lives throughout, and the test ends by checking that no message box came up.

The index test now goes through a real restart. Dropping the direct case would lose something, so before restarting it checks that showing ECC83 by hand has not built the index either. After the restart it confirms that ECC83 is shown, and the existing checks then run against the new window. They have to look up their controls after the restart, because the old window's widgets are gone, and the lookups already stand below that point.

Two further tests cover what the main window does with the restored tube. The web search must hand over one address that contains ECC83. The other test restarts with ECC83, shows EL500, then opens the information window and closes it with Escape, which activates the main window again. EL500 must stay and Activations must stay at 1, because a start-up that ran again would put the remembered ECC83 back over the user's choice.

I leave the window's place, its size and the splitter out of these checks, although the window remembers them too. What a window system grants after a restore depends on the screen, and a test screen can be smaller than the saved window, so an exact comparison could fail without a fault in the program. The filter and the tube do not depend on the screen, and they decide which data the user sees first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its menus and actions, the shortcuts that act and the
-// hidden ones that do not, F1, the advertisement, and the modal windows
-// that leave the start-up state alone.
+// hidden ones that do not, F1, the advertisement, the modal windows that
+// leave the start-up state alone, and the filter and tube that come back
+// at the next start.
 #include "AppTestSupport.h"
 #include "tests/WidgetLookup.h"
 
@@ -24,9 +25,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using widgettest::Child;
@@ -58,8 +61,21 @@
     void f1OnTheAdditionsShowsTheirTopics();
     void startUpLeavesTheFitsIndexToTheSubstitutesTab();
     void anEnlargedWindowGivesItsListsTheRoom();
+    void theLastViewComesBackAtTheNextStart_data();
+    void theLastViewComesBackAtTheNextStart();
+    void theWebSearchIsForTheRestoredTube();
+    void closingAModalWindowDoesNotRestoreAgain();
 
 private:
+    // Builds the program from Pack, its main window not yet shown, and counts its start-up from 0.
+    void BuildProgram();
+    // Ends the program and starts it again with what its main window remembers. A caller checks
+    // QTest::currentTestFailed() afterwards, and looks its controls up anew.
+    void Restart();
+    // Ctrl+F, then typed in the find window, ended with key. A caller checks
+    // QTest::currentTestFailed() afterwards.
+    void Find(const QString& typed, int key);
+
     // Bytes of a pack written from the small fixture source, rebuilt before every test and handed
     // to the program.
     std::vector<std::uint8_t> Pack;
@@ -76,23 +92,72 @@
 {
     QStandardPaths::setTestModeEnabled(true); // never the user's settings
     Pack = packwriter::WritePack(fixtures::SmallSource());
+    BuildProgram();
+    HelpRequests.clear();
+    // Cleared and re-hooked in every init, so HelpRequests holds only what the current test asked
+    // for.
+    THookHelpSystem::SetViewerHook([this](const QString& name, int context) { HelpRequests.push_back({name, context}); });
+    apptest::ShowMainWindow(Main, Activations);
+}
+
+void TestMainWindow::BuildProgram()
+{
     // The counting is set up before the program is built, so the step of start-up itself is
     // counted.
     apptest::CountStep("painted", Activations);
     Program = std::make_unique<TRuzeDoProgram>(Pack);
     Main = Program->frmRuzeDo.get();
-    HelpRequests.clear();
-    // Cleared and re-hooked in every init, so HelpRequests holds only what the current test asked
-    // for.
-    THookHelpSystem::SetViewerHook([this](const QString& name, int context) { HelpRequests.push_back({name, context}); });
+}
+
+void TestMainWindow::Restart()
+{
+    // A file of this restart's own, so that no other test starts with what is remembered here.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("remembered.ini"));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        Main->SaveSettings(settings);
+        settings.sync();
+        QVERIFY(settings.status() == QSettings::NoError);
+    }
+    // The old program goes before the new one is built: they share process-wide state.
+    Main = nullptr;
+    Program.reset();
+    BuildProgram();
+    Main->LoadSettings(QSettings(file, QSettings::IniFormat));
+    // Loading only remembers; the first showing acts on it.
+    QVERIFY(Main->TubeFrame->ShownDesignator().isEmpty());
+    QCOMPARE(Activations, 0);
     apptest::ShowMainWindow(Main, Activations);
+}
+
+void TestMainWindow::Find(const QString& typed, int key)
+{
+    apptest::TOnModal onModal([&](QWidget* modal) {
+        // The modal window must be the program's find window; the typing goes into the field that
+        // has the focus.
+        QCOMPARE(modal, static_cast<QWidget*>(Program->frmRuzeDoFind.get()));
+        QWidget* field = QApplication::focusWidget();
+        QVERIFY(field);
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key(key));
+    });
+    QTest::keyClick(Main, Qt::Key_F, Qt::ControlModifier);
+    // Seen confirms that Ctrl+F brought the find window up.
+    QVERIFY(onModal.Seen);
 }
 
 // Start-up shows a tube on the Pinout tab; the fits of the Substitutes tab,
 // whose first grading builds an index, wait until that tab is looked at.
 void TestMainWindow::startUpLeavesTheFitsIndexToTheSubstitutesTab()
 {
-    Main->TubeFrame->ShowDesignator(QStringLiteral("ECC83")); // as a restored last tube is
+    Main->TubeFrame->ShowDesignator(QStringLiteral("ECC83"));
+    QVERIFY(!widgettest::Child<tubeview::TSubstitutesTab>(Main, "tabSubs")->FitsIndexBuilt());
+    Restart(); // now start-up itself shows the tube
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Main->TubeFrame->ShownDesignator(), QStringLiteral("ECC83"));
     auto* tabs = widgettest::Child<QTabWidget>(Main, "pgeData");
     auto* subs = widgettest::Child<tubeview::TSubstitutesTab>(Main, "tabSubs");
     QVERIFY(tabs->currentWidget() != subs);
@@ -472,18 +537,9 @@
     QListWidget* list = widgettest::Child<QListWidget>(Main->TubeFrame, "lbFilter");
     QCOMPARE(list->count(), 1); // the start-up list: keys beginning with "0"
 
-    apptest::TOnModal onModal([&](QWidget* modal) {
-        // The modal window must be the program's find window; the typing goes into the field that
-        // has the focus.
-        QCOMPARE(modal, static_cast<QWidget*>(Program->frmRuzeDoFind.get()));
-        QWidget* field = QApplication::focusWidget();
-        QVERIFY(field);
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key(key));
-    });
-    QTest::keyClick(Main, Qt::Key_F, Qt::ControlModifier);
-    // Seen confirms that Ctrl+F brought the find window up.
-    QVERIFY(onModal.Seen);
+    Find(typed, key);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
@@ -538,5 +594,78 @@
     QTEST(HelpRequests[0].second, "context");
 }
 
+void TestMainWindow::theLastViewComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("typed");  // in the find window; empty: the start-up filter stays
+    QTest::addColumn<QString>("chosen"); // the tube shown then; empty: the first listed stays
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("as it starts") << "" << "" << 1 << "0A2";
+    QTest::newRow("a filter and its first tube") << "el" << "" << 1 << "EL500";
+    QTest::newRow("every tube, a later one shown") << "-" << "EL500" << 9 << "EL500";
+    // The filter's list lacks the tube, so every tube is listed.
+    QTest::newRow("a tube outside the filter") << "" << "ECC83" << 9 << "ECC83";
+}
+
+void TestMainWindow::theLastViewComesBackAtTheNextStart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(int, listed);
+    QFETCH(QString, shown);
+    apptest::TBoxRecorder recorder;
+    if (!typed.isEmpty())
+        Find(typed, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
+    if (!chosen.isEmpty())
+        Main->TubeFrame->ShowDesignator(chosen);
+    // Twice: what a restored window remembers must bring the same view again.
+    for (int start = 0; start < 2; ++start) {
+        Restart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Child<QListWidget>(Main->TubeFrame, "lbFilter")->count(), listed);
+        QCOMPARE(Main->TubeFrame->ShownDesignator(), shown);
+        QCOMPARE(Main->TubeFrame->SelectedDesignators(), QStringList{shown});
+    }
+    QVERIFY(recorder.Boxes.empty());
+}
+
+void TestMainWindow::theWebSearchIsForTheRestoredTube()
+{
+    Main->TubeFrame->ShowDesignator(QStringLiteral("ECC83"));
+    Restart();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList opened;
+    ruzedo::SetUrlHook([&](const QString& address) {
+        opened << address;
+        return true;
+    });
+    emit Main->Search1->aboutToShow();
+    QVERIFY(Main->actSearchWeb->isEnabled());
+    Main->actSearchWeb->trigger();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY2(opened[0].contains(QLatin1String("ECC83")), qPrintable(opened[0]));
+}
+
+// Closing a modal window activates the main window again; the remembered tube
+// must not replace the one chosen since the start.
+void TestMainWindow::closingAModalWindowDoesNotRestoreAgain()
+{
+    Main->TubeFrame->ShowDesignator(QStringLiteral("ECC83"));
+    Restart();
+    if (QTest::currentTestFailed())
+        return;
+    Main->TubeFrame->ShowDesignator(QStringLiteral("EL500"));
+    apptest::TOnModal onModal6([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    Main->actFileInfo->trigger();
+    QVERIFY(onModal6.Seen);
+    QTest::qWait(50);
+    QCOMPARE(Main->TubeFrame->ShownDesignator(), QStringLiteral("EL500"));
+    QCOMPARE(Activations, 1);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
